When a draw style asks for non-opaque faces to be drawn back to front, subdivision surfaces ignore the request. The patches of a see-through material group go out in the order of their indices, so a near patch can be blended before the one behind it, and glass or veils look different as the view turns. With such a style, the visible patches of a non-opaque group should be drawn farthest first in the smooth, textured and scene-shaded styles. Opaque groups, and styles that do not ask for sorting, should draw as they do today.

The gap is stated in the comment at the top of `drawMaterialGroup`. A style can carry a sorter for the non-opaque faces of polygon meshes, but that sorter takes no patches. Non-opaque subdivision groups are therefore drawn directly in their pass, so that they do not vanish from the view. That keeps them visible, but nothing puts their patches in depth order.

The order comes from `kySubDDrawQuads`, which takes `getIndicesPtr()` and `count()` from the group and walks that array from the front. A group's index list is kept ascending, so the sequence follows the patch numbers and has nothing to do with the eye. For opaque faces the depth test normally settles this. For blended faces the sequence matters, because a far patch that arrives after a near one is either mixed in on top of it or rejected by the depth test.

A small example shows it. Take a modelview matrix that only moves the object by -10 along z, and a group with patches 0, 1 and 2 whose centres have object z of 1, -1 and 0. Their eye-space z is -9, -11 and -10, so patch 1 is the farthest and patch 0 the nearest. The present lines draw 0, 1, 2, which puts the nearest patch first. The wanted order is 1, 2, 0.

I do not try to feed the patches to the existing sorter. It would have to learn a new kind of face, which is a change to another class and to whatever draws its contents later. This code already has everything an ordering within the group needs: the patches, the positions and the current context. The sorter pointer still has a use, though: a style that has one is a style that wants back-to-front drawing. So `nonOpaqueSorter()` serves as the request, and `isOpaque()` on the material decides whether the group is concerned.

The depth comes from the matrix that is current when the group is drawn. OpenGL returns it column by column, so entries 2, 6 and 10 are the part of the third row that multiplies a position, and their dot product with a position gives its eye-space z apart from a constant shift. Entry 14 is that shift. It is the same for each patch, so leaving it out cannot alter the order. In the example the keys become 1, -1 and 0 and sort the same way. This relies on the camera being in the modelview matrix and not in the projection. That is the usual arrangement and probably the one here, but it should be checked in a viewport.

The eye looks down the negative z axis, so the farthest patch has the smallest key and an ascending sort gives the wanted sequence. I use `std::stable_sort`, so patches with equal depth keep their index order. A flat sheet seen straight on then draws exactly as before and does not shuffle from frame to frame. The matrix array starts as zeros, so a query that fails makes the keys equal and falls back to the group's own order.

One depth per patch has to stand for the whole patch, and the centre is the natural choice. Triangles need care here, because a triangular patch repeats its third corner as its fourth. Averaging four corners blindly would count that corner twice. For a triangle with corner depths 0, 0 and 3 the blind mean is 1.5, while the true centre is at 1. Against a quad whose centre is at 1.2, the blind value would call the triangle nearer although its centre is farther. So the mean uses three corners when `verts[3]` equals `verts[2]`, and four otherwise.

A position that is not a number would give a key that is not a number, and such a key breaks the ordering that the standard sort requires. I map it to 0, so one broken vertex may put its own patch in the wrong place but cannot make the sort undefined.

Hidden patches are left out while the depths are collected. The vertex paths leave them out anyway, so this changes no picture, but it avoids computing and sorting keys for patches that are never sent. A group whose patches are all hidden gives an empty order, and the quad list is then empty too.

`kySubDDrawQuads` gets the order as an optional last argument. Without one it reads the group exactly as it does now, so the calls that pass three arguments keep their meaning. With one it takes the indices and the count from the given list. The attribute handling inside the loop needs no second version, and a sorted patch still gets its own normals and UVs, because only the sequence of patch indices changes.

The decision to sort sits in one helper that the three shaded paths share: `drawTextured`, `drawSceneShaded` and `drawSmoothShaded`. These receive both the material and the style. `drawNV`, `drawNTV` and `drawNTTV` receive only a group and a mesh, so they cannot decide, and their signatures belong to the class interface. They stay as plain unsorted paths for whoever calls them directly. In `drawTextured` the choice between one texture unit and two becomes a choice of attribute bits, with the same test on `getNumUVMaps()`: fewer than two maps means a single unit.

Wireframe drawing stays out of this. It receives no style, so it cannot tell what was asked for, and the order of blended lines matters far less than that of filled faces. The highlight overlay goes through `drawNV` and also keeps its order, which is fine for a stippled white layer over the whole group.

The cost is one matrix query, a linear pass and a sort for each non-opaque group per draw, and only under a style with a sorter. I do not keep the order between frames, since a change of the camera or of a deformed mesh would make it stale. Sorting by centres stays an approximation for patches that intersect, and separate groups are still drawn one after the other, so I limit the promise to the patches within a group.

A test should use the three-patch group from the example with a half-transparent material and overlapping patches in distinct colours or textures, and read back the blended pixel from the front and again with the view turned by 180 degrees. It should also pin that the result is unchanged for an opaque material and for a style without a sorter, that a hidden patch stays absent from the sorted drawing, and that the triangle above goes out before the quad at 1.2.

@@ -14,6 +14,10 @@
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Null without a current context or when that context offers no 2.1 functions, so each caller
@@ -27,9 +31,73 @@
 // Bits to be combined. kyTwoUnits only has an effect together with kyUVs.
 enum KySubDAttributes { kyNormals = 1, kyUVs = 2, kyTwoUnits = 4 };
 
+// A patch index and the depth of the patch's centre along the axis of kySubDDepthAxis.
+struct KySubDPatchDepth
+{
+    float z;
+    int patch;
+};
+
+// The part of the current modelview matrix that turns a position into its eye-space z: the third
+// row, which OpenGL returns spread over the columns. The row's last entry shifts every patch alike
+// and is left out. The array starts as zeros, so a failed query makes all depths equal.
+KyVec3 kySubDDepthAxis(QOpenGLFunctions_2_1* gl)
+{
+    GLfloat m[16] = {};
+    gl->glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return KyVec3(m[2], m[6], m[10]);
+}
+
+// The depth of the centre of a patch. A triangle repeats its third corner as the fourth, which
+// must not count twice.
+float kySubDCentreDepth(const KySubDPatch& patch, const KyPnt3* positions, const KyVec3& axis)
+{
+    const int corners = patch.verts[3] == patch.verts[2] ? 3 : 4;
+    KyVec3 sum;
+    for (int k = 0; k < corners; ++k)
+        sum += positions[patch.verts[k]].toVec3();
+    const float z = axis.dot(sum) / float(corners);
+    // A NaN has no place in an order and would break the sort.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// The indices of the visible patches of a group, farthest first for the current modelview matrix.
+// Empty when there is nothing to draw or no context to draw into.
+std::vector<int> kySubDBackToFront(const KySubDGroup* group, const KySubDMesh* mesh)
+{
+    std::vector<int> order;
+    QOpenGLFunctions_2_1* gl = kySubDGL();
+    if (!gl || !group || !mesh)
+        return order;
+    const KySubDPatch* patches = mesh->getPatchesPtr();
+    const KyPnt3* positions = mesh->getVerticesPtr();
+    if (!patches || !positions)
+        return order;
+    const KyVec3 axis = kySubDDepthAxis(gl);
+    const int* indices = group->getIndicesPtr();
+    const int count = group->count();
+    std::vector<KySubDPatchDepth> depths;
+    depths.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const KySubDPatch& patch = patches[indices[i]];
+        if (patch.flags & KySubDPatch::HiddenFlag)
+            continue;
+        depths.push_back({kySubDCentreDepth(patch, positions, axis), indices[i]});
+    }
+    // The eye looks down the negative z axis, so the smallest z is the farthest. Patches of equal
+    // depth keep the order of the group.
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const KySubDPatchDepth& a, const KySubDPatchDepth& b) { return a.z < b.z; });
+    order.reserve(depths.size());
+    for (const KySubDPatchDepth& entry : depths)
+        order.push_back(entry.patch);
+    return order;
+}
+
 // The quads of a group with the attributes asked for, per corner in the order normal, UVs,
-// position.
-void kySubDDrawQuads(const KySubDGroup* group, const KySubDMesh* mesh, int attributes)
+// position. The patches come in the given order, or without one in the order of the group.
+void kySubDDrawQuads(const KySubDGroup* group, const KySubDMesh* mesh, int attributes,
+                     const std::vector<int>* order = nullptr)
 {
     QOpenGLFunctions_2_1* gl = kySubDGL();
     if (!gl || !group || !mesh)
@@ -46,8 +114,8 @@
     // zero coordinates. Leaving before glBegin keeps begin and end paired.
     if (!patches || !positions || ((attributes & kyNormals) && !normals))
         return;
-    const int* indices = group->getIndicesPtr();
-    const int count = group->count();
+    const int* indices = order ? order->data() : group->getIndicesPtr();
+    const int count = order ? int(order->size()) : group->count();
     static const float noUV[2] = {0.0f, 0.0f};
     gl->glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
@@ -79,6 +147,19 @@
     gl->glEnd();
 }
 
+// The quads of a group for the shaded paths. A style with a sorter wants its non-opaque faces back
+// to front; the sorter itself takes no patches, so the group is put in order here.
+void kySubDDrawShaded(const KyMaterial* material, const KySubDGroup* group, const KyDrawStyle& style,
+                      const KySubDMesh* mesh, int attributes)
+{
+    if (!style.nonOpaqueSorter() || material->isOpaque()) {
+        kySubDDrawQuads(group, mesh, attributes);
+        return;
+    }
+    const std::vector<int> order = kySubDBackToFront(group, mesh);
+    kySubDDrawQuads(group, mesh, attributes, &order);
+}
+
 } // namespace
 
 KySubDBase::KySubDBase() = default;
@@ -148,6 +229,7 @@
         return;
     // Non-opaque groups are drawn in their pass even when the style sorts the non-opaque faces of
     // polygon meshes: the sorter takes no patches, and skipping them would lose them from the view.
+    // The shaded paths then sort the patches within the group by depth themselves.
     const bool opaque = material->isOpaque();
     // An opaque material is left out of the non-opaque pass and a non-opaque one out of the opaque
     // pass. Under any other mode both kinds go on to be drawn.
@@ -162,12 +244,10 @@
 {
     material->setGL(style);
     // The number of the material's UV maps decides whether one texture unit or two get
-    // coordinates. Both branches stay between setGL and unsetGL, so the material's state is in
+    // coordinates. The drawing stays between setGL and unsetGL, so the material's state is in
     // force for the quads.
-    if (material->getNumUVMaps() < 2)
-        drawNTV(group, mesh);
-    else
-        drawNTTV(group, mesh);
+    const int units = material->getNumUVMaps() < 2 ? 0 : kyTwoUnits;
+    kySubDDrawShaded(material, group, style, mesh, kyNormals | kyUVs | units);
     material->unsetGL(style);
 }
 
@@ -178,7 +258,7 @@
     if (!style.shader())
         return;
     material->setGL(style);
-    drawNTTV(group, mesh);
+    kySubDDrawShaded(material, group, style, mesh, kyNormals | kyUVs | kyTwoUnits);
     material->unsetGL(style);
 }
 
@@ -187,7 +267,7 @@
                                   const KySubDMesh* mesh) const
 {
     material->setGL(style);
-    drawNV(group, mesh);
+    kySubDDrawShaded(material, group, style, mesh, kyNormals);
     material->unsetGL(style);
 }
 
